The play-time counter test replays the game from its start frame for every row of its table, so the early minutes are simulated again and again, and the longest row alone covers three minutes of play. Make this test simulate far fewer frames. Every row must still check the same play time at the same frame, and a failure must still name its row.

The cost sits in the table loop. Each row constructs its own `PlayTimeWorld`, runs the start frame with `Frames(1)`, and then runs `framesAfterTheStartFrame` more frames. With `kFramesPerSecond` at 60, the seven rows ask for 0, 3599, 3600, 7199, 7200, 7800 and 10800 frames, which is 40198 frames plus seven start frames. Most of these are repeats: the row for 3600 frames simulates the 3599 frames of the row before it, only to look one frame further.

The rows already stand in ascending order and all describe the same timeline, so one world can visit them in turn. I construct `PlayTimeWorld` once before the loop and advance it to each row's frame, which brings the total to 10801 frames, start frame included. Dropping rows or shortening the intervals would also save time, but it would weaken the checks around the due times. Reading the play time between two frames is a const `GetInt` on the in-memory profile, so stopping at a row does not disturb the frames that follow.

The advance belongs in `PlayTimeWorld` as a small helper that takes a count of frames after the start frame and works out the rest from `engine.FrameCount()`. The start frame is frame 1, as the other timer tests of the program also count it, so the target is the row's number plus one. For the first row the count is still 0 and the target is 1, so just the start frame runs and the expected play time is 60, as today. For the row of 3600 frames, the present code runs 3601 frames in a fresh world. The new code finds the world at frame 3600, left there by the 3599 row, runs one frame to reach 3601, and expects the same 120.

Sharing a world makes the order of the rows matter, which it does not today. If someone later inserts a row out of order, the unsigned subtraction in the helper would wrap around, so the helper first asserts that the target is not already behind the world. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test would otherwise go on to compare the play time at the wrong frame. The comment on the table also states the ordering rule, where a person adding a row will read it.

The checks themselves stay as strict as they are: the same seven frames, the same seven play times, and `SCOPED_TRACE` still names the row. One difference is that a timer fault early in the run can now show up in later rows too, but each row in the present code also replays those early minutes, so the same fault would already reach them. No further test is needed, since the table itself pins down the calls on both sides of the first two minute marks.

@@ -32,6 +32,14 @@
         });
     }
     int PlayTime() const { return prefs.GetInt("GamePlayTime", 0); }
+    // Runs on until `frames` frames have passed after the start frame, which is frame 1 and is run
+    // too if it has not been yet. Frames already run are not repeated, so one world can visit
+    // several frames in ascending order; asking for a frame it has passed fails the test.
+    void RunToFrameAfterStart(int frames) {
+        const std::uint64_t target = 1 + static_cast<std::uint64_t>(frames);
+        ASSERT_LE(engine.FrameCount(), target) << "the world has already passed this frame";
+        Frames(static_cast<int>(target - engine.FrameCount()));
+    }
 };
 
 TEST(RepeatingTimer, PlayTimeCounterCallsAtZeroThenEveryMinuteOfUnpausedTime) {
@@ -40,7 +48,8 @@
         int playTime;
     };
     // Most rows come in pairs around a due time: after 3599 frames the count is still 60, and
-    // after 3600 it is 120.
+    // after 3600 it is 120. The rows must stay in ascending order, because one world runs through
+    // them all.
     const Case cases[] = {
         {0, 60},
         {60 * kFramesPerSecond - 1, 60},
@@ -50,12 +59,14 @@
         {130 * kFramesPerSecond, 180},  // 130 s of play read 180
         {180 * kFramesPerSecond, 240},
     };
+    // A fresh world per row would simulate the first minutes again for each one; a single world
+    // runs no more frames than the last row needs.
+    PlayTimeWorld w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.framesAfterTheStartFrame);
-        PlayTimeWorld w;
-        // Runs the start frame apart, so the table counts only the frames after it.
-        w.Frames(1);
-        w.Frames(c.framesAfterTheStartFrame);
+        // The table counts only the frames after the start frame. A row out of order ends the test
+        // here, before the play time is compared at the wrong frame.
+        ASSERT_NO_FATAL_FAILURE(w.RunToFrameAfterStart(c.framesAfterTheStartFrame));
         EXPECT_EQ(w.PlayTime(), c.playTime);
     }
 }
